Collecting the feed's response body and writing Info as JSON each pack several steps into one expression. The body sink both appends and reports success through a comma operator. The JSON keys sit in a nested brace list that is an object only while each entry is a string-keyed pair. Make both read as plain statements, so later changes are safer. Keys, key order, values and errors must stay as they are.

Two spots here need a second look before their meaning is clear. The sink passed to Get is a lambda whose body is `return body.append(piece), true;`. It relies on the comma operator to discard the string reference that append returns and to yield true instead. A BodySink returns false to stop the transfer, so that true is a real answer to Get, yet it looks like an afterthought at the end of an append. The lambda also sits between the other two arguments of the call, which makes the call itself harder to read.

In to_json, `out` is assigned a nested brace list. nlohmann::json turns such a list into an object only if every element is a two-element array that starts with a string. Otherwise it builds an array, and the compiler says nothing. If someone later wrote `{"notes", info.Notes, info.Latest}` by mistake, the whole value would become an array of arrays. A successful check would then be serialised in the wrong shape, and a failed one would throw at `out["error"]`, because an array cannot be indexed by a string key. The present entries are all correct pairs, so this is a trap for the next person who adds a key and no fault in today's output.

For the JSON I start from an explicit empty object and assign one key per statement, the same form that the error key already uses. I considered wrapping the existing list in `ordered_json::object({...})`, which rejects a malformed entry, but only at run time, and it keeps the dense table. Starting from object() matters: the present assignment discards whatever `out` held, and indexing alone would leave old keys in place. Since ordered_json keeps insertion order, the statements have to follow the present order from `available` to `selfApplies`, with `error` still last.

For the sink I give the lambda a name and the type BodySink, so its contract is stated where it is defined, and I put the append and the return in separate statements. It still captures `body` by reference, and `body` outlives the call. The size limit stays in the request as max_bytes, so the sink has no reason of its own to refuse a piece. Dropping the return value is not an option, because Get needs the bool.

Results do not change. If the pieces `{"tag_name":` and `"v1.3.0"}` arrive, both forms leave `{"tag_name":"v1.3.0"}` in `body` and return true twice. For an Info with Current "1.2.0" and Error "no release feed configured", both forms write `available` false, `current` "1.2.0", empty strings for the release and asset keys, `selfApplies` false and then `error`. A test worth having would compare the dumped text of one successful and one failed Info, which pins down the key order, and would pass in an `out` that already holds an unrelated key to show that it is replaced.

@@ -29,9 +29,12 @@
       .headers = {"Accept: application/vnd.github+json", "User-Agent: Orefold-updater"},
       .timeout = settings.feed_timeout,
       .max_bytes = settings.max_feed_bytes};
-  auto response = Get(
-      request, [&body](std::string_view piece) { return body.append(piece), true; },
-      std::move(stop));
+  const BodySink append_to_body = [&body](std::string_view piece) {
+    body.append(piece);
+    // False would stop the transfer; the size limit is the request's, so every piece is taken.
+    return true;
+  };
+  auto response = Get(request, append_to_body, std::move(stop));
   if (!response) return std::unexpected(response.error());
   // Other statuses deliver no body, so the status line is all this error can report.
   if (response->status != 200) return Fail("github api: " + response->status_text);
@@ -41,10 +44,17 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const Info& info) {
-  out = {{"available", info.Available},   {"current", info.Current},
-         {"latest", info.Latest},         {"notes", info.Notes},
-         {"releaseUrl", info.ReleaseURL}, {"assetUrl", info.AssetURL},
-         {"assetName", info.AssetName},   {"selfApplies", info.SelfApplies}};
+  // Starts from an empty object, so nothing that `out` held before remains. The keys are
+  // written out in the order of these assignments.
+  out = nlohmann::ordered_json::object();
+  out["available"] = info.Available;
+  out["current"] = info.Current;
+  out["latest"] = info.Latest;
+  out["notes"] = info.Notes;
+  out["releaseUrl"] = info.ReleaseURL;
+  out["assetUrl"] = info.AssetURL;
+  out["assetName"] = info.AssetName;
+  out["selfApplies"] = info.SelfApplies;
   // Written only on failure, so a successful check has no error key at all.
   if (!info.Error.empty()) out["error"] = info.Error;
 }
